In the compare view, a very thin image can vanish when zoomed out: a one-pixel-high image at 50% may be drawn with no height at all. An image that is in view should always cover at least one client pixel in each direction, so the user can see that it is there.

VisibleImageSpan rounds each target edge on its own with std::lround, after subtracting the origin from the source edge and multiplying by the zoom. When the whole image is less than one client pixel thick on an axis, both edges can round to the same integer. The function then still returns true, but the target has no extent on that axis. The view passes zooms from FitZoom and origins from ClampOriginAxis, so a long, thin image can reach this state simply by being fitted and centred. A stretched blit to an empty target probably paints nothing.

Take an image one pixel high, zoom 0.5 and originY -499.5. Its edges lie at 249.75 and 250.25, and both round to 250, so dy0 and dy1 are equal. With the change, the image's centre lies at 250.0, so the target becomes 250 to 251. With originY -498.5 the edges are 249.25 and 249.75, which already round to 249 and 250. That case keeps its present result.

Widening any empty span by one pixel would be simpler, but it would be wrong for partial repaints. A small region at the image's border can yield an empty span even though the image as a whole has a proper extent. Forcing a pixel there would paint where a full repaint leaves background. I therefore test the rounded edges of the whole image, separately on each axis, and step in only when those two coincide. Choosing the pixel from the image's centre makes it independent of the region being painted. That pixel also overlaps the image, so a region that contains it is not rejected as lying outside.

On such an axis the source range has to be the full image extent too. Otherwise two regions that meet inside the strip would sample different rows for the same client pixel. A region that touches the strip but not the chosen pixel gets a target outside itself, which the caller probably clips, though that is worth checking. A test should pin the 250 to 251 result, the unchanged -498.5 case, the same behaviour for a one-pixel-wide image, and equal results for a full region and one covering only the chosen pixel.

@@ -37,6 +37,23 @@
     return origin;
 }
 
+namespace {
+
+// Where both edges of the whole image round to the same client pixel edge, maps the full image
+// extent to the pixel under its centre, whatever the region. At zoom 0.5 and origin -499.5 an
+// extent of 1 runs from 249.75 to 250.25; it lands on 250 to 251 instead of 250 to 250.
+void KeepThinAxis(double origin, double zoom, int imageExtent, int* s0, int* s1, int* d0,
+                  int* d1) {
+    if (std::lround(-origin * zoom) != std::lround((imageExtent - origin) * zoom))
+        return;
+    *s0 = 0;
+    *s1 = imageExtent;
+    *d0 = static_cast<int>(std::floor((imageExtent * kCentreFactor - origin) * zoom));
+    *d1 = *d0 + 1;
+}
+
+} // namespace
+
 bool VisibleImageSpan(const RECT& region, double zoom, double originX, double originY,
                       int imageWidth, int imageHeight, ImageSpan* span) {
     if (region.right <= region.left || region.bottom <= region.top)
@@ -60,6 +77,8 @@
     span->dy0 = static_cast<int>(std::lround((span->sy0 - originY) * zoom));
     span->dx1 = static_cast<int>(std::lround((span->sx1 - originX) * zoom));
     span->dy1 = static_cast<int>(std::lround((span->sy1 - originY) * zoom));
+    KeepThinAxis(originX, zoom, imageWidth, &span->sx0, &span->sx1, &span->dx0, &span->dx1);
+    KeepThinAxis(originY, zoom, imageHeight, &span->sy0, &span->sy1, &span->dy0, &span->dy1);
     return true;
 }
 
